The blank checks for the front end's readers all run inside a single test. When one reader mishandles one blank, that test stops there, and nothing is learned about the remaining readers or blanks. I want each combination of reader and blank to pass or fail on its own, under a name that identifies both; the old test name may go. Failures elsewhere in this file should also say where they happened: which table row, which of the lines read, and exactly which integer word, even when it is empty or has spaces. No existing check may be lost.

The test EveryReaderSplitsOnTheSameBlanks does two jobs. First it compares isWordBlank with a local string of five blanks over all 256 character values. Then it loops over those five blanks and, for each one, drives readScriptLines, splitWords, parseInputScript and hostParseHostTable, first with a line that has words and then with a line of blanks alone. The checks themselves are good; the trouble is how they are packed together.

The loop body is full of ASSERT_TRUE and ASSERT_EQ, and it needs them, because the code indexes lines[0], commands[0] and table.entries[0] right afterwards. A failed ASSERT returns from the whole test function, though, so it ends the loop as well as the current step. The first fatal failure therefore decides how much of the comparison gets run at all.

Take a concrete case. Suppose parseInputScript stopped treating the vertical tab as a blank. Under the present code the loop passes for space and tab, then reaches '\v', where readScriptLines and splitWords succeed and the ASSERT_TRUE on parseInputScript fails. The test returns with a trace of 11. hostParseHostTable is never tried with the vertical tab, and no reader is tried with the form feed or the carriage return. The result does not say whether one reader or several have drifted, which is the very question this test exists to answer.

With the new arrangement, the same fault fails SplitsInputCommands/char11, and the other nineteen reader and blank combinations still run and report. If the host table had the same fault, SplitsHostEntries/char11 would fail next to it. The list of failing names then reads as a small matrix of readers against blanks.

I get there with a value-parameterized fixture, ScriptBlank, whose parameter is the blank, and one TEST_P for each reader. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the script reader's table, so this adds no new technique. The alternative is to replace the ASSERTs with EXPECTs, but then a reader that returned no entries would lead straight into indexing an empty vector. Moving each reader's checks into a void helper called from the loop would keep the loop going, yet everything would still sit under a single test name.

The set of blanks has to remain a single list. It moves from a local variable to kBlanks, which serves both the 256-character comparison and the instantiation. If someone adds a blank to isWordBlank, TheBlanksAreOneSet fails until kBlanks has it too, and from then on every reader is tried with it automatically. Listing the characters again in the instantiation would let the two lists drift apart unnoticed. The string's terminator is no problem here: a std::string's size excludes it, so neither find nor ValuesIn sees character 0.

There is a trap in splitting the checks further, into one test for lines with words and another for lines of blanks. Today the second parseInputScript call receives the vector that the first call filled, and the test still demands exactly one command, now on line 2. The same holds for the host table, which must end with one entry whose address is 127.0.0.2. That quietly pins that both parsers replace what their output held before. Fresh variables in separate tests would lose this, so each reader keeps both of its parses in one test, and comments say why the variable is reused.

For readScriptLines the present code clears the vector between its two reads, and I keep that as it is, comment included. I have no basis for claiming that this reader replaces its output, and this is not the place to start demanding it. Keeping the clear means the check for no lines still speaks for the second read alone.

The fixture builds its strings from GetParam() in member initializers. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the members are declared in the order in which they depend on each other. For a tab, line_ is a tab, key, a tab, down, two tabs, 5 and a final tab, the same text the loop builds today. empty_ is the blank followed by a tab, again as today. Every test gets a new fixture object, so an error text from one reader cannot leak into the message of another.

The names need some care, since a GoogleTest parameter name may hold only letters, digits and underscores. A blank obviously cannot name itself, so I use its character code behind a prefix: char32, char9, char11, char12 and char13. These are the same numbers that the present SCOPED_TRACE(int(b)) prints, so anyone used to the old output can still read the new one. The old test name disappears, and any filter that spells it out would have to change; I accept that, because one name for twenty combinations is the problem being solved.

The script reader's table has a milder form of the same weakness. Each row carries a label, but the test body never reads it, and the instantiation names the tests by index. A failure in case11 sends the reader off to count rows in kReads. Tracing the label at the top of WordsLinesOrTheError puts the description into every failure message of that row. I leave the indexed names alone, since the trace gives the same information without renaming a second group of tests.

Inside that test, the loop over the lines read compares words and numbers without saying which element is at fault. For the row that reads a and b on two lines, a wrong number would show the two values but not the index i. A trace with the index settles that. I call it an index rather than a line, because the reader counts skipped lines in its own line numbers and the two could be confused.

The integer test already continues past a failure, so its structure can stay. Its messages stream the bare word, however, and the table includes the empty word as well as 5 with a space before or after it. For the empty word the message is simply empty today; with quotes around it, the message becomes a pair of quotes. For the word with a trailing space, the space becomes visible in front of the closing quote. The bounds of -10 and 65535 and the expected values are not touched.

What this must preserve is the list of checks, so I compare them one by one: the kind and code of the key command, the line number 2 after a blank line, the peer name, the delay of 30 and the address list all carry over with the same expected values. No input text changes either, so whatever the readers return today satisfies the new tests exactly as it satisfies the old one. The overview comment near the top describes a single second test and has to be brought in line with the new layout.

@@ -19,12 +19,13 @@
 using frontend::ScriptLine;
 
 // Runs script texts through readScriptLines and compares the words, line numbers or error that
-// come back with a table of expected results. A second test gives the same blank-separated words
-// to the script reader, splitWords, parseInputScript and hostParseHostTable, so a blank that one
-// of them treats differently shows up here. The last test checks parseScriptInteger on its own,
+// come back with a table of expected results. A second test pins the set of blanks, and the
+// ScriptBlank tests give each of those blanks to the script reader, splitWords, parseInputScript
+// and hostParseHostTable, one test for each reader and blank, so a blank that one of them treats
+// differently shows up under its own name. The last test checks parseScriptInteger on its own,
 // against fixed bounds.
 struct ReadCase {
-    const char *label;
+    const char *label; // what the row is about; shown with each failure
     std::string text;
     std::vector<std::vector<std::string>> words; // of the lines with words
     // Runs parallel to words, one number for each line that has words. Counting starts at 1 and
@@ -67,6 +68,7 @@
 
 TEST_P(ScriptReader, WordsLinesOrTheError) {
     const ReadCase &c = GetParam();
+    SCOPED_TRACE(c.label);
     std::vector<ScriptLine> lines;
     std::string error;
     int errorLine = 0;
@@ -81,6 +83,7 @@
     // lines read.
     ASSERT_EQ(lines.size(), c.words.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i)); // among the lines with words
         EXPECT_EQ(lines[i].words, c.words[i]);
         EXPECT_EQ(lines[i].number, c.numbers[i]);
     }
@@ -91,57 +94,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptReader, ::testing::ValuesIn(kReads),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// The blanks of a line, one list for the tests below. Newline is left out because it ends a line and does not
+// separate words.
+const std::string kBlanks = " \t\v\f\r";
+
+TEST(ScriptWords, TheBlanksAreOneSet) {
+    // Searching a std::string keeps its terminator out of the set, so character 0 must not count
+    // as a blank.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(qor::text::isWordBlank(static_cast<char>(c)), kBlanks.find(static_cast<char>(c)) != std::string::npos)
+            << c;
+}
+
 // The blanks are one set for every file the front end reads: the services script, the input script and the
-// hosts file split a line on each of them alike, and skip a line that holds nothing else.
-TEST(ScriptWords, EveryReaderSplitsOnTheSameBlanks) {
-    // Newline is left out because it ends a line and does not separate words. Searching a
-    // std::string also keeps its terminator out of the set, so character 0 must not count as a
-    // blank.
-    const std::string blanks = " \t\v\f\r";
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(qor::text::isWordBlank(static_cast<char>(c)), blanks.find(static_cast<char>(c)) != std::string::npos)
-            << c;
-    for (char b : blanks) {
-        SCOPED_TRACE(int(b));
-        // The blank under test stands first, last, alone and doubled, so a run of blanks must not
-        // yield an empty word.
-        const std::string line = std::string(1, b) + "key" + b + "down" + b + b + "5" + b;
-        const std::vector<std::string> expected = {"key", "down", "5"};
-        std::vector<ScriptLine> lines;
-        std::string error;
-        int errorLine = 0;
-        ASSERT_TRUE(readScriptLines(line, &lines, &errorLine, &error)) << error;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].words, expected);
-        const std::vector<std::string_view> words = qor::text::splitWords(line);
-        EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
-        std::vector<frontend::InputCommand> commands;
-        ASSERT_TRUE(frontend::parseInputScript(line + "\n", &commands, &error)) << error;
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].kind, frontend::InputCommand::Kind::Key);
-        EXPECT_EQ(commands[0].a, 5);
-        net::HostTable table;
-        ASSERT_TRUE(net::hostParseHostTable(std::string("peer") + b + "127.0.0.1" + b + "30\n", &table, &error))
-            << error;
-        ASSERT_EQ(table.entries.size(), 1u);
-        EXPECT_EQ(table.entries[0].name, "peer");
-        EXPECT_EQ(table.entries[0].delay.count(), 30);
+// hosts file split a line on each of them alike, and skip a line that holds nothing else. Each reader has its own
+// test, run once for each blank, so that a failure hides neither the other readers nor the other blanks.
+class ScriptBlank : public ::testing::TestWithParam<char> {
+protected:
+    const char blank_ = GetParam();
+    // The blank under test stands first, last, alone and doubled, so a run of blanks must not
+    // yield an empty word.
+    const std::string line_ = std::string(1, blank_) + "key" + blank_ + "down" + blank_ + blank_ + "5" + blank_;
+    const std::vector<std::string> expected_ = {"key", "down", "5"};
+    // A line of blanks alone, this one with a tab after it.
+    const std::string empty_ = std::string(1, blank_) + "\t";
+    std::string error_;
+};
 
-        // A line of blanks alone, this one with a tab after it.
-        const std::string empty = std::string(1, b) + "\t";
-        // Drops the line read above, so that the check for no lines speaks for this read alone.
-        lines.clear();
-        ASSERT_TRUE(readScriptLines(empty, &lines, &errorLine, &error)) << error;
-        EXPECT_TRUE(lines.empty());
-        EXPECT_TRUE(qor::text::splitWords(empty).empty());
-        ASSERT_TRUE(frontend::parseInputScript(empty + "\nkey up 4\n", &commands, &error)) << error;
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].line, 2);
-        ASSERT_TRUE(net::hostParseHostTable(empty + "\npeer 127.0.0.2\n", &table, &error)) << error;
-        ASSERT_EQ(table.entries.size(), 1u);
-        EXPECT_EQ(table.entries[0].addresses, std::vector<std::string>{"127.0.0.2"});
-    }
+TEST_P(ScriptBlank, SplitsScriptLines) {
+    std::vector<ScriptLine> lines;
+    int errorLine = 0;
+    ASSERT_TRUE(readScriptLines(line_, &lines, &errorLine, &error_)) << error_;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].words, expected_);
+    // Drops the line read above, so that the check for no lines speaks for this read alone.
+    lines.clear();
+    ASSERT_TRUE(readScriptLines(empty_, &lines, &errorLine, &error_)) << error_;
+    EXPECT_TRUE(lines.empty());
 }
+
+TEST_P(ScriptBlank, SplitsWords) {
+    const std::vector<std::string_view> words = qor::text::splitWords(line_);
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), expected_);
+    EXPECT_TRUE(qor::text::splitWords(empty_).empty());
+}
+
+TEST_P(ScriptBlank, SplitsInputCommands) {
+    // Both parses fill the same vector, so the second must replace the command of the first.
+    std::vector<frontend::InputCommand> commands;
+    ASSERT_TRUE(frontend::parseInputScript(line_ + "\n", &commands, &error_)) << error_;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, frontend::InputCommand::Kind::Key);
+    EXPECT_EQ(commands[0].a, 5);
+    ASSERT_TRUE(frontend::parseInputScript(empty_ + "\nkey up 4\n", &commands, &error_)) << error_;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].line, 2);
+}
+
+TEST_P(ScriptBlank, SplitsHostEntries) {
+    // Both parses fill the same table, so the second must replace the entry of the first.
+    net::HostTable table;
+    ASSERT_TRUE(net::hostParseHostTable(std::string("peer") + blank_ + "127.0.0.1" + blank_ + "30\n", &table, &error_))
+        << error_;
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].name, "peer");
+    EXPECT_EQ(table.entries[0].delay.count(), 30);
+    ASSERT_TRUE(net::hostParseHostTable(empty_ + "\npeer 127.0.0.2\n", &table, &error_)) << error_;
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_EQ(table.entries[0].addresses, std::vector<std::string>{"127.0.0.2"});
+}
+
+// A blank cannot stand in a test name, so its character code does, as in char9 for the tab.
+INSTANTIATE_TEST_SUITE_P(Blanks, ScriptBlank, ::testing::ValuesIn(kBlanks),
+                         [](const auto &info) { return "char" + std::to_string(int(info.param)); });
 
 TEST(ScriptInteger, DecimalAndHexWithinBounds) {
     const struct {
@@ -157,9 +182,10 @@
         // -10 and 65535, -100 and 99999 are well formed but out of range, while 010 is refused for
         // its leading zero.
         long long v = -1;
-        EXPECT_EQ(parseScriptInteger(c.word, -10, 65535, &v), c.ok) << c.word;
+        // The quotes show an empty word and the spaces around one.
+        EXPECT_EQ(parseScriptInteger(c.word, -10, 65535, &v), c.ok) << '"' << c.word << '"';
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.word;
+            EXPECT_EQ(v, c.value) << '"' << c.word << '"';
         }
     }
 }
